Registering a vcntool subcommand takes two different forms today. The five plain one-file commands are registered in a single call, but audit, dedupe, diff and carry-over each build a parser, add a flag and then record the command by hand in a separate statement. If that last statement is forgotten, the subcommand still parses, yet the program exits with the usage code without running it. Make registration uniform, so that a subcommand's parser and the call that runs it are always recorded together. The help text, arguments, flags and exit codes must stay exactly as they are.

AddSubcommands currently has three helper lambdas with three different contracts. `fileParser` creates a parser with a FILE positional and records nothing. `oneFile` wraps `fileParser` and does record the command. `twoFiles` creates a parser with two positionals and again records nothing. Anyone adding a subcommand has to remember which helper finishes the job and which one leaves work behind.

The four commands with a flag pay for this. For audit, dedupe, diff and carry-over the code keeps the parser in a local variable, calls `add_flag` on it, and then calls `commands.push_back` with that same variable and a closure. The variable is named twice or more for each command, and nothing ties the `push_back` to the parser created a few lines earlier.

The failure this invites is a quiet one. CLI11 knows a subcommand as soon as `add_subcommand` returns, so a command whose `push_back` is missing still parses successfully. The loop in main then finds no entry whose parser reports parsed, and control reaches the fallback after the loop, which exits as a usage error. A `push_back` that names the wrong parser variable would have the same effect. All nine commands are recorded correctly at present, so this is a weakness of the structure and not a live bug.

The cure is to have exactly one place that calls `add_subcommand`, and to have that place record the command too. I introduce a small lambda, `addCommand`, which takes the name, the description and the function to run, creates the parser, pushes the pair and returns the parser. `oneFile` and `twoFiles` are both built on it and only add their positionals. `fileParser` then has no reason to exist, because its only distinction was that it did not record.

Both remaining helpers return the parser, so a flag can be chained directly onto the registration. audit, for example, becomes one `oneFile` call followed by `->add_flag("--json", ...)`. The local variables `audit`, `dedupe`, `diff` and `carryOver` disappear, and with them the chance of pairing a closure with the wrong parser.

The second source of complexity is how a command gets its arguments. `run` is a `std::function<int()>`, and each closure captures `args` by reference. `oneFile` also has to capture a function pointer by value, with a comment explaining why a reference would dangle. The comment above AddSubcommands has to warn that `args` must outlive the returned vector. All of this exists only because the arguments are bound when the command is registered and not when it is called.

main already holds the `args` object at the moment it runs the command, so it can simply pass it. I change `run` to a plain function pointer taking `const Arguments&`, named `RunFunction`, and main calls `command.run(args)`. The lambdas capture nothing and therefore convert implicitly to that pointer type. `std::function` is no longer used, so the `<functional>` include goes as well.

The price is that check, dump, csv, resave and demo can no longer hand over `CheckCommand` and its siblings directly, because those take a `const std::string&`. Each needs a short lambda that reads `given.file`. I accept that, since all nine registrations then have the same shape and each one shows which fields its command reads. The alternative, keeping a special overload for functions that take one path, would bring back a second form and a capturing closure with it.

I also considered CLI11's own `callback` on each subcommand, which would remove the vector altogether. That would move the running of the command inside `app.parse`, and so inside the try block that turns parse errors into the usage code. The present design runs the command only after parsing has finished, and I prefer to keep that order and not tie exit codes to the library's callback timing.

For an example, take `vcntool audit --json list.vcn`. Under the present lines, parsing sets `args.file` to `list.vcn` and `args.json` to true, and the closure stored for audit calls `AuditCommand("list.vcn", true)` through its captured reference. Under the new lines, parsing fills the same two fields, main passes `args`, and the audit lambda calls `AuditCommand("list.vcn", true)`. The returned code goes back from main in the same way.

The order of the two-file commands needs the same care. For `vcntool diff old.vcn new.vcn`, OLD is bound to `args.first` and NEW to `args.second`, so both versions call `DiffCommand("old.vcn", "new.vcn", false)`. carry-over likewise still receives REFERENCE, then TARGET, then the `--dry-run` value. Because `twoFiles` registers the positionals in the same sequence as before, what the user types first still lands in `first`.

The help output must not move either. The subcommands are added to the app in the same order, each positional is added before its flag as now, and every description keeps its text. The dedupe description is split across source lines at a different point, but the adjacent literals join into the same string. The positional descriptions, "the channel file" for one-file commands and "a channel file" for the others, also stay where they are.

One lifetime condition remains. The parsers still write into `args` when `app.parse` runs, so `args` must be alive at that moment, and the comment above AddSubcommands should say just that. The stored functions no longer refer to `args`, so the returned vector places no demand on it. I name the lambda parameter `given` so that it does not shadow the `args` parameter of the enclosing function.

A test should pin behaviour and not structure. It is worth checking that `--help` for the program and for each subcommand prints the same text as before, that each of the nine commands reaches its own function with its paths in the right order, and that `--json` and `--dry-run` still arrive as true when given and false when left out. A run with no subcommand should still give the usage code.

@@ -3,7 +3,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,83 +129,87 @@
   bool dryRun = false;
 };
 
-// It pairs a subcommand's parser with the call that runs it. The parser is owned by the CLI::App
-// that created it, so a Subcommand must not outlive that app.
+// Runs one subcommand on the parsed command line and returns the process's exit code.
+using RunFunction = int (*)(const Arguments&);
+
+// It pairs a subcommand's parser with the function that runs it. The parser is owned by the
+// CLI::App that created it, so a Subcommand must not outlive that app.
 struct Subcommand {
   // Asked after parsing whether this subcommand was the one given.
   CLI::App* parser;
-  // This reads the Arguments fields only when called, which is after app.parse has filled them.
-  std::function<int()> run;
+  // To be called only after app.parse, with the Arguments it has filled.
+  RunFunction run;
 };
 
-// Every parser binds into the single args object, and every run closure holds args by reference,
-// so args must outlive the returned vector; main keeps both alive for the whole run.
+// Every parser binds into the single args object, so args must still be alive when app parses;
+// main keeps it for the whole run.
 std::vector<Subcommand> AddSubcommands(CLI::App& app, Arguments& args) {
   std::vector<Subcommand> commands;
-  // This registers a subcommand with one required FILE positional bound to args.file and returns
-  // its parser, so a caller can add flags before recording the command.
-  const auto fileParser = [&](const char* name, const char* description) {
+  // The one place that creates a parser also records its command, so no subcommand can be parsed
+  // without being run. Like the two helpers below, it returns the parser for further options.
+  const auto addCommand = [&](const char* name, const char* description, RunFunction run) {
     CLI::App* parser = app.add_subcommand(name, description);
+    commands.push_back({parser, run});
+    return parser;
+  };
+  // It adds a subcommand with one required FILE positional bound to args.file.
+  const auto oneFile = [&](const char* name, const char* description, RunFunction run) {
+    CLI::App* parser = addCommand(name, description, run);
     parser->add_option("FILE", args.file, "the channel file")->required();
     return parser;
   };
-  // This covers commands that take only FILE and no flags. The function pointer is captured by
-  // value, because it must still be valid after this lambda returns.
-  const auto oneFile = [&](const char* name, const char* description,
-                           int (*run)(const std::string&)) {
-    commands.push_back({fileParser(name, description), [&args, run] { return run(args.file); }});
-  };
-  // It registers two required positionals, named first and second in the help, in that order, so
-  // the first file typed always lands in args.first. Unlike oneFile it records no command, leaving
-  // the caller to add a flag and push the run closure.
+  // It adds a subcommand with two required positionals, named first and second in the help, in
+  // that order, so the first file typed always lands in args.first.
   const auto twoFiles = [&](const char* name, const char* description, const char* first,
-                            const char* second) {
-    CLI::App* parser = app.add_subcommand(name, description);
+                            const char* second, RunFunction run) {
+    CLI::App* parser = addCommand(name, description, run);
     parser->add_option(first, args.first, "a channel file")->required();
     parser->add_option(second, args.second, "a channel file")->required();
     return parser;
   };
 
-  oneFile("check", "Open FILE as the editor's Open does", CheckCommand);
-  oneFile("dump", "Open FILE and print its database as JSON", DumpCommand);
-  oneFile("csv", "Open FILE and print its channel list as CSV", CsvCommand);
+  oneFile("check", "Open FILE as the editor's Open does",
+          [](const Arguments& given) { return CheckCommand(given.file); });
+  oneFile("dump", "Open FILE and print its database as JSON",
+          [](const Arguments& given) { return DumpCommand(given.file); });
+  oneFile("csv", "Open FILE and print its channel list as CSV",
+          [](const Arguments& given) { return CsvCommand(given.file); });
   oneFile("resave", "Open FILE and save it as NEW_<name> beside it, as the editor's Save does",
-          ResaveCommand);
+          [](const Arguments& given) { return ResaveCommand(given.file); });
   oneFile("demo",
           "Write a made-up channel file to FILE (which must not exist yet), the same bytes every "
           "time",
-          DemoCommand);
-
-  // audit is built from fileParser rather than oneFile because it needs a --json flag, which
-  // oneFile cannot add.
-  CLI::App* audit = fileParser(
-      "audit",
-      "Open FILE and list what to mend before the receiver loads it, as the file holds it");
-  audit->add_flag("--json", args.json, "Print the findings as one JSON object");
-  commands.push_back({audit, [&args] { return AuditCommand(args.file, args.json); }});
-
-  CLI::App* dedupe = fileParser("dedupe",
-                                "Open FILE, remove the copies of channels scanned twice, and save "
-                                "it as NEW_<name> beside it");
-  dedupe->add_flag("--json", args.json, "Print the removed copies as one JSON object");
-  commands.push_back({dedupe, [&args] { return DedupeCommand(args.file, args.json); }});
+          [](const Arguments& given) { return DemoCommand(given.file); });
+
+  oneFile("audit",
+          "Open FILE and list what to mend before the receiver loads it, as the file holds it",
+          [](const Arguments& given) { return AuditCommand(given.file, given.json); })
+      ->add_flag("--json", args.json, "Print the findings as one JSON object");
+
+  oneFile("dedupe",
+          "Open FILE, remove the copies of channels scanned twice, and save it as NEW_<name> "
+          "beside it",
+          [](const Arguments& given) { return DedupeCommand(given.file, given.json); })
+      ->add_flag("--json", args.json, "Print the removed copies as one JSON object");
 
   // OLD is typed first and becomes args.first, so it is always passed to DiffCommand as the older
   // file.
-  CLI::App* diff =
-      twoFiles("diff", "Open OLD and NEW and print what changed between them", "OLD", "NEW");
-  diff->add_flag("--json", args.json, "Print the changes as one JSON object");
-  commands.push_back({diff, [&args] { return DiffCommand(args.first, args.second, args.json); }});
+  twoFiles("diff", "Open OLD and NEW and print what changed between them", "OLD", "NEW",
+           [](const Arguments& given) {
+             return DiffCommand(given.first, given.second, given.json);
+           })
+      ->add_flag("--json", args.json, "Print the changes as one JSON object");
 
   // REFERENCE comes before TARGET, so the curated list is args.first and the freshly scanned file
   // is args.second.
-  CLI::App* carryOver = twoFiles("carry-over",
-                                 "Put TARGET in REFERENCE's order with its locks and favourites, "
-                                 "and save it as NEW_<name> beside TARGET",
-                                 "REFERENCE", "TARGET");
-  carryOver->add_flag("--dry-run", args.dryRun, "Print the summary only; write nothing");
-  commands.push_back(
-      {carryOver, [&args] { return CarryOverCommand(args.first, args.second, args.dryRun); }});
+  twoFiles("carry-over",
+           "Put TARGET in REFERENCE's order with its locks and favourites, "
+           "and save it as NEW_<name> beside TARGET",
+           "REFERENCE", "TARGET",
+           [](const Arguments& given) {
+             return CarryOverCommand(given.first, given.second, given.dryRun);
+           })
+      ->add_flag("--dry-run", args.dryRun, "Print the summary only; write nothing");
   return commands;
 }
 
@@ -240,7 +243,7 @@
   for (const Subcommand& command : commands) {
     // Exactly one parser reports parsed after a successful parse, and its command's exit code is
     // returned unchanged.
-    if (command.parser->parsed()) return command.run();
+    if (command.parser->parsed()) return command.run(args);
   }
   // This is reached only if no subcommand reports parsed, which require_subcommand(1) should
   // already have prevented; it still exits as a usage error.
